The end-to-end tests for refused input files check a directory only with a pipe among its files. An outsized file found there could be skipped, reported out of order or described differently without a test noticing.

Please cover an outsized file in a directory as thoroughly as the pipe: each command, and the text, JSON, GitHub, JUnit and SARIF outputs. Also check that a named device link and a named outsized file are refused in the same words by validate, clean, apply and diff, that clean -o leaves them alone, and that a file of exactly 64 MiB is not called outsized.

The directory test builds a folder `d` with a valid `a.json`, a pipe called `x.json` and a valid `z.json`, and then runs a table of commands over it. The expected error line is spelled out with the words "not a regular file" in the `refused` string, and again in the JSON report, the GitHub annotation and the JUnit and SARIF search. The whole table is therefore tied to one reason for refusal.

There is a second reason, because the device and size test creates `big.json` one byte over 64 MiB. The directory test has no such file. If the program checked the size only for files that are named, or left large files out of a directory's selection, the directory test would still pass, since its only bad entry is the pipe.

This gap matters because the two refusals probably come from different checks. A file that is not regular can be recognised from its type, while an outsized one needs its size or a bounded read. Sharing one error line does not prove that both reach the user in the same way, so the outsized file deserves the same table as the pipe.

The simplest route would be to copy the directory test and change the wording. I do not want that, because the expected JSON alone takes dozens of lines, and two copies would drift apart. Only the reason differs between the two situations, so I turn the table into `ExpectRefusedInDirectory`, which takes the directory and the reason. The caller puts the bad `d/x.json` in place, and the function writes the two good neighbours and compares the results.

The message itself has a fixed shape: "failed to read file: ", the path, " error: read ", the path again, a colon and the reason. A small function, `Refusal`, builds it. The text output puts "Error: " in front and a line feed after it. The JSON entry quotes it unchanged, and the GitHub annotation carries it after the title. Using one value for all of them states directly that the formats must agree, which the repeated literals only imply.

Take `validate -d d` when `x.json` is 67108865 bytes long. Under the present lines nothing runs this, and the `refused` string could not describe it, because it always ends with "not a regular file". Under the new lines the expected standard error is "Validating:", then the OK line for `a.json`, then the error line ending in "file exceeds the limit of 64 MiB". The expected status is 255, and `z.json` is not mentioned because the text output stops at the refused file.

With `--output json` the same folder must still list all three files. The `x.json` entry has the status "error", a null kind and name, and the new reason inside its error text. The summary still counts 3 files, 2 of them ok and 1 in error. For the pipe, the values passed in produce exactly the strings that stand there today, so its checks keep their full strength.

Files named on the command line take another route into the program, and there the displayed path is the one the user typed. I add a test that runs one table for a link to `/dev/zero` and for an outsized file. It covers validate with several jobs and with JSON and GitHub output, clean in its plain, `-o`, `--check` and `--diff` forms, apply and diff. Some of these combinations are probably checked already in the neighbouring table, but going through the same list for both files shows at once if one command differs.

For example, `clean --check -f big.json` must print nothing on standard output and only the line "Error: failed to read file: big.json error: read big.json: file exceeds the limit of 64 MiB" on standard error, with status 255. The `--check` and `--diff` forms have no "Cleaning:" heading in this situation, just as in the directory table. The plain form and `-o` do have it.

Because `clean -o` writes files back, the output alone is not enough there. After the table has run, the test checks that `zero.json` is still a link to `/dev/zero` and that `big.json` still has its size of one byte over the limit. A rewrite that replaced the link or truncated the file would then fail, even if the printed refusal looked right. Apply and diff get the local endpoint where nothing listens, so a regression cannot send anything off the machine.

The boundary needs its own check. A reader that refused at exactly 64 MiB would pass everything that uses only the file one byte larger. I therefore create a file of exactly the limit and require that the size refusal is absent from standard error. The file is sparse and holds only zero bytes, so it is no valid policy, and I do not know the precise wording of the parse error. The check claims only what the boundary implies and does not require success.

The size is now needed in several places, so `kSizeLimit` holds it as a `std::uintmax_t`, and the two reasons become constants beside it. All outsized files are made with `fs::resize_file` on an empty file, as `big.json` is today, so they take almost no disk space. The new code uses `std::uintmax_t` and `std::pair`, so I include `<cstdint>` and `<utility>` explicitly.

Both tables end in the same loop that runs a case and compares the two outputs and the status. With a third table coming, that loop belongs in one function, `ExpectCases`. It keeps the `SCOPED_TRACE` with the arguments, so a failure still says which command line produced it. The JUnit and SARIF checks stay a separate loop, since they search for the message inside the output and do not compare the whole document.

The order of setup in the pipe test needs some care. Today writing `d/a.json` creates the folder before `mkfifo` runs, but the neighbours are now written later, so the test has to create `d` itself first. The last part of that test, where the pipe is named with `--file` and a writer feeds it, applies only to pipes and stays there. It needs its own `ok` string, because the earlier one moves into the shared function. The new tests skip when `prlimit` is missing in a build without the address sanitizer.

@@ -1,7 +1,9 @@
 // What validate, clean and apply read, run as a user would: a device, a
 // link to one or an outsized file is refused with the reason on the file's
 // error line, instead of being read until memory runs out; a pipe is read
-// where the command reads its files once.
+// where the command reads its files once. An outsized file is refused in the
+// same words by each command and in each report, whether it is named or found
+// in a directory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -63,6 +67,30 @@
   int status;
 };
 
+// The size of the largest file that is read.
+constexpr std::uintmax_t kSizeLimit = std::uintmax_t{64} << 20;
+
+// The reasons for which a file is refused.
+constexpr char kNotRegular[] = "not a regular file";
+constexpr char kOutsized[] = "file exceeds the limit of 64 MiB";
+
+// The message for a file refused for `reason`, as the reports show it; the
+// error line puts "Error: " before it.
+std::string Refusal(const std::string& path, const std::string& reason) {
+  return "failed to read file: " + path + " error: read " + path + ": " + reason;
+}
+
+// Runs each case in `dir` and compares both outputs and the exit status.
+void ExpectCases(const test::TempDir& dir, const std::vector<InputCase>& cases) {
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const test::ProcessResult r = Loom(dir, c.args, c.input);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
 TEST(FileInput, DevicesLinksAndOutsizedFilesAreRefusedPipesReadWhereReadOnce) {
 #if !defined(__SANITIZE_ADDRESS__)
   if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit is not installed";
@@ -73,7 +101,7 @@
   fs::create_symlink("/dev/stdin", dir.path() / "piped.json");
   dir.Write("policy.json", kPolicy);
   // One byte over the limit, without taking the disk space.
-  fs::resize_file(dir.Write("big.json", ""), (std::uintmax_t{64} << 20) + 1);
+  fs::resize_file(dir.Write("big.json", ""), kSizeLimit + 1);
   const std::string ok = "\t\u2705  OK\t";
   const std::string read_error = "Error: failed to read file: ";
 
@@ -131,13 +159,71 @@
        "Validating:\n" + ok + "policy.json\n",
        0},
   };
-  for (const InputCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const test::ProcessResult r = Loom(dir, c.args, c.input);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+  ExpectCases(dir, cases);
+}
+
+// A link to a device and an outsized file, named with --file, are refused in
+// the same words whatever the command does with its files, and are left as
+// they are by the one that writes them back.
+TEST(FileInput, ANamedFileIsRefusedAlikeByCommandsAndReports) {
+#if !defined(__SANITIZE_ADDRESS__)
+  if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit is not installed";
+#endif
+  test::TempDir dir;
+  fs::create_symlink("/dev/zero", dir.path() / "zero.json");
+  fs::resize_file(dir.Write("big.json", ""), kSizeLimit + 1);
+  const std::vector<std::pair<std::string, std::string>> files = {{"zero.json", kNotRegular},
+                                                                  {"big.json", kOutsized}};
+  for (const auto& [file, reason] : files) {
+    const std::string refusal = Refusal(file, reason);
+    const std::string refused = "Error: " + refusal + "\n";
+    const std::string json =
+        "{\n"
+        "  \"files\": [\n"
+        "    {\n"
+        "      \"path\": \"" +
+        file +
+        "\",\n"
+        "      \"status\": \"error\",\n"
+        "      \"kind\": null,\n"
+        "      \"name\": null,\n"
+        "      \"error\": \"" +
+        refusal +
+        "\",\n"
+        "      \"findings\": []\n"
+        "    }\n"
+        "  ],\n"
+        "  \"summary\": {\n"
+        "    \"files\": 1,\n"
+        "    \"ok\": 0,\n"
+        "    \"fail\": 0,\n"
+        "    \"skipped\": 0,\n"
+        "    \"error\": 1,\n"
+        "    \"findings\": 0\n"
+        "  }\n"
+        "}\n";
+    const std::string annotation = "::error file=" + file + ",title=loom validate::" + refusal + "\n";
+    const std::vector<InputCase> cases = {
+        {{"validate", "--jobs", "4", "-f", file}, "", "", "Validating:\n" + refused, 255},
+        {{"validate", "--output", "json", "-f", file}, "", json, refused, 255},
+        {{"validate", "--output", "github", "-f", file}, "", annotation, refused, 255},
+        {{"clean", "-f", file}, "", "", "Cleaning:\n" + refused, 255},
+        {{"clean", "-o", "-f", file}, "", "", "Cleaning:\n" + refused, 255},
+        {{"clean", "--check", "-f", file}, "", "", refused, 255},
+        {{"clean", "--diff", "-f", file}, "", "", refused, 255},
+        {{"apply", "--api-host", "127.0.0.1:1", "-f", file}, "", "", "Validating:\n" + refused, 255},
+        {{"diff", "--api-host", "127.0.0.1:1", "-f", file}, "", "", "Validating:\n" + refused, 255},
+    };
+    ExpectCases(dir, cases);
   }
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "zero.json"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "zero.json").string(), "/dev/zero");
+  EXPECT_EQ(fs::file_size(dir.path() / "big.json"), kSizeLimit + 1);
+
+  // A file of exactly the limit holds no policy here, but is not outsized.
+  fs::resize_file(dir.Write("full.json", ""), kSizeLimit);
+  const test::ProcessResult r = Loom(dir, {"validate", "-f", "full.json"});
+  EXPECT_EQ(r.err.find(kOutsized), std::string::npos) << r.err;
 }
 
 // Writes `text` into the pipe at `path` once a reader has opened it, giving
@@ -158,18 +244,15 @@
   });
 }
 
-// A pipe found in a directory has no writer: every command refuses it as a
-// file that is not regular, at its place in the order and with the same
-// message, instead of waiting for ever. Named on the command line, a pipe is
-// still read by the commands that read their files once.
-TEST(FileInput, APipeInADirectoryIsRefusedWithoutWaiting) {
-  test::TempDir dir;
+// Expects the commands to refuse the file d/x.json, which the caller has put
+// into `dir`, for `reason`: at its place between two good files, which are
+// written here, and with the same message in each output format.
+void ExpectRefusedInDirectory(const test::TempDir& dir, const std::string& reason) {
   dir.Write("d/a.json", kCleanedPolicy);
-  ASSERT_EQ(::mkfifo((dir.path() / "d" / "x.json").c_str(), 0600), 0);
   dir.Write("d/z.json", kCleanedPolicy);
   const std::string d = dir.path().string() + "/d/";
-  const std::string refused =
-      "Error: failed to read file: " + d + "x.json error: read " + d + "x.json: not a regular file\n";
+  const std::string refusal = Refusal(d + "x.json", reason);
+  const std::string refused = "Error: " + refusal + "\n";
   const std::string ok = "\t\u2705  OK\t";
   // The JSON report shows the paths as selected; GitHub's annotations name
   // them from the working directory.
@@ -192,9 +275,9 @@
       "      \"status\": \"error\",\n"
       "      \"kind\": null,\n"
       "      \"name\": null,\n"
-      "      \"error\": \"failed to read file: " +
-      d + "x.json error: read " + d +
-      "x.json: not a regular file\",\n"
+      "      \"error\": \"" +
+      refusal +
+      "\",\n"
       "      \"findings\": []\n"
       "    },\n"
       "    {\n"
@@ -222,8 +305,7 @@
       {{"validate", "-d", "d", "--output", "json"}, "", json_entries, refused, 255},
       {{"validate", "-d", "d", "--output", "github"},
        "",
-       "::error file=d/x.json,title=loom validate::failed to read file: " + d + "x.json error: read " + d +
-           "x.json: not a regular file\n",
+       "::error file=d/x.json,title=loom validate::" + refusal + "\n",
        refused,
        255},
       {{"clean", "--pretty=false", "-d", "d"},
@@ -244,23 +326,37 @@
        "Validating:\n" + ok + d + "a.json\n" + refused,
        255},
   };
-  for (const InputCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const test::ProcessResult r = Loom(dir, c.args, c.input);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-  }
+  ExpectCases(dir, cases);
   for (const std::string format : {"junit", "sarif"}) {
     SCOPED_TRACE(format);
     const test::ProcessResult r = Loom(dir, {"validate", "-d", "d", "--output", format});
-    EXPECT_NE(
-        r.out.find("failed to read file: " + d + "x.json error: read " + d + "x.json: not a regular file"),
-        std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
     EXPECT_EQ(r.err, refused);
     EXPECT_EQ(r.status, 255);
   }
+}
+
+// An outsized file found in a directory is neither passed over nor read: it
+// is refused at its place in the order, as one named on the command line is.
+TEST(FileInput, AnOutsizedFileInADirectoryIsRefusedAtItsPlace) {
+#if !defined(__SANITIZE_ADDRESS__)
+  if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit is not installed";
+#endif
+  test::TempDir dir;
+  fs::resize_file(dir.Write("d/x.json", ""), kSizeLimit + 1);
+  ExpectRefusedInDirectory(dir, kOutsized);
+}
+
+// A pipe found in a directory has no writer: every command refuses it as a
+// file that is not regular, at its place in the order and with the same
+// message, instead of waiting for ever. Named on the command line, a pipe is
+// still read by the commands that read their files once.
+TEST(FileInput, APipeInADirectoryIsRefusedWithoutWaiting) {
+  test::TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.path() / "d"));
+  ASSERT_EQ(::mkfifo((dir.path() / "d" / "x.json").c_str(), 0600), 0);
+  ExpectRefusedInDirectory(dir, kNotRegular);
+  const std::string ok = "\t\u2705  OK\t";
 
   // Named with --file, the same pipe is read once a writer comes.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
